A text field's native entry falls out of step with its control. When the control moves to another window, or is taken out of its window, the entry stays in the old one. An entry created for an already placed control covers the border, a border changed later does not move it, and a control smaller than its border gives it a negative size. A control focused before its entry exists never passes the keyboard on. The entry should follow its control in these cases, and typed text must survive a change of window.

The native entry is a second object that has to mirror the control, and the opening comment promises exactly that: every state change, position and focus included, is copied into it. In several places the code does not keep this promise. The gaps share one cause: the state is copied where it was convenient, and not everywhere it can change.

The most serious gap is in SetManager. It calls the base, then EnsureNative, then VisibilityChanged. EnsureNative returns at once when m_native is set, so a control that already has an entry keeps it whatever manager it is given. CreateNativeEdit takes the owner window as its argument, and INativeEdit has no call to change that owner later. After a move from one window to another, the entry therefore still belongs to the first window, while its handlers report through the new manager.

Detaching is just as bad. With a null manager, the entry survives and VisibilityChanged sets its visibility from IsVisibleInTree. A control without a parent that is itself visible probably still counts as visible there, so the field would stay on screen in a window that no longer has a control for it.

Since INativeEdit cannot be given a new owner, the only sound answer is to give the entry up and create another. The live text is the thing to protect here. GetText reads from the entry while one exists, and m_text holds only what was last set through the control. If I simply reset m_native, a user who typed "abc" into an initially empty field would get an empty field in the new window. So SetManager reads the entry's text into m_text before it releases the entry, and EnsureNative already copies m_text into every entry it creates.

I want the release to happen before the base SetManager runs, while m_manager still points to the old manager. That lets me compare the old paint window with the new one without storing the owner in a new member. It also means that the entry is gone before the base changes the manager. If the entry has the keyboard, destroying it without warning could leave the old window with no keyboard target, so I call KillFocus first. Its contract is to hand the keyboard back to the window when the field has it, and so it is harmless otherwise.

Not every SetManager call should cost an entry. A control may be attached again under another parent in the same window, and recreating the entry there would lose the caret and the selection for nothing. The condition is therefore that the new paint window is null or differs from the old one. The null check matters on its own: if the old manager has no window any more and the new manager is null, the two windows compare equal, yet the entry still has to go.

The second group of gaps is about the rectangle. SetPos insets the entry by m_borderSize, but EnsureNative passes m_rect as it is. Take a control at 10,10,110,40 with a border of 1 whose entry is created from SetManager. Today the entry gets 10,10,110,40 and lies over the frame, until some later SetPos moves it to 11,11,109,39. With the same calculation used in both places, it gets 11,11,109,39 from the start.

This case becomes more common with the first fix, because a control that moves between windows arrives with the rectangle from its old layout, and SetManager creates the new entry from it. Repairing the ownership alone would make the uncovered-frame problem more visible, so the two belong together.

SetAttribute has a related hole. After an accepted attribute it copies only the read-only flag, although an attribute handled by the base may change m_borderSize. If the border of that same control goes from 1 to 3, the entry stays at 11,11,109,39 until the next SetPos and hides part of the thicker frame. I place the entry again after any accepted attribute, which gives 13,13,107,37. Checking for the particular attribute name would tie this class to the base's table, and setting the same rectangle again should do no harm. An empty m_rect is skipped, as it is at creation.

The inset also needs a lower bound. For a control at 10,10,11,40 with a border of 1, the present arithmetic in SetPos yields 11,11,10,39, a width of minus one. What a back end makes of a negative size is its own affair, and some toolkits give such values a special meaning. I keep the left and top edges and stop the right and bottom edges from passing them, which gives 11,11,11,39: no room, but a valid rectangle. Hiding the entry in that case would be an alternative, but it would mix layout into the visibility rule, which today depends on IsVisibleInTree alone.

The last gap is focus at creation. EnsureNative copies text, read-only, visibility, enabled state and position, but not focus. If the manager makes the control focused while there is no entry, nothing gives the keyboard to an entry created later by SetPos, so the control is the focused one and typing does not reach its field. After the handlers are installed, I call SetFocus on the new entry when IsFocused is true. The focus handler is documented to run only when the field takes the keyboard by itself, and it checks IsFocused anyway, so the manager is not asked to set the focus a second time.

As for structure, two small functions in the anonymous namespace are enough: one that answers the paint window of a possibly null manager, and one that computes the entry's rectangle from the control's rectangle and border. They take plain values, so the class declaration stays as it is. EnsureNative can use the first one for its guard too, which replaces two of its conditions. The comment in GetText says that m_text holds only text set through the control; that stops being true, so it has to be corrected, and the opening comment should state who owns an entry.

One limit is deliberate: caret and selection do not survive a change of window, because INativeEdit offers no way to read or set them. Text, read-only, enabled state, visibility and position all come from the control and are copied into the new entry.

Tests with a back end that records its entries should pin down a few things. Typing into an entry and then moving the control to a second window should leave one entry, in the second window, with the typed text; detaching should leave no entry while GetText still returns that text. Attaching again within the same window should keep the same entry. For geometry, the values above for creation, for the border change and for the one-pixel-wide control are good checks, and the existing SetPos result of 11,11,109,39 must hold. A final case focuses the control before a window exists and expects the entry to receive SetFocus when it is created.

@@ -1,11 +1,17 @@
 /*
  * Wraps a native text entry that the back end provides. The entry is created lazily, once the
  * control has a manager with a paint window and a back end exists. After that, every state change
- * (text, read-only, visibility, enabled, position, focus) is copied into the entry, and its focus
- * and change handlers report back through the manager. While an entry exists it holds the live
- * text.
+ * (text, read-only, visibility, enabled, position, border, focus) is copied into the entry, and
+ * its focus and change handlers report back through the manager. While an entry exists it holds
+ * the live text.
+ *
+ * An entry belongs to the window it was created in. When the control leaves that window, it takes
+ * the live text back and gives the entry up; in another window it gets a new entry, which starts
+ * with that text.
  */
 #include "uilib/ui_edit.h"
+
+#include <algorithm>
 
 #include "uilib/paint_manager.h"
 #include "uilib/render_engine.h"
@@ -14,6 +20,22 @@
 
 constexpr uint32_t kFocusRingColor = 0xFF4A90E2;
 constexpr int kFocusRingWidth = 2;
+
+// The window that `manager` paints; null without a manager or before it has a window.
+HWND PaintWindowOf(const CPaintManagerUI* manager) {
+  return manager != nullptr ? manager->GetPaintWindow() : nullptr;
+}
+
+// Where the entry of a control at `rect` goes: inside the frame of `border` pixels that the
+// control paints. With a border of 1, a rectangle of 10,10,110,40 puts the entry at 11,11,109,39.
+// A control too small for its frame leaves the entry an empty rectangle, not a negative size.
+RECT EntryRect(const RECT& rect, int border) {
+  const int left = rect.left + border;
+  const int top = rect.top + border;
+  const int right = std::max(left, rect.right - border);
+  const int bottom = std::max(top, rect.bottom - border);
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -29,12 +51,16 @@
 
 bool CEditUI::SetAttribute(std::string_view name, std::string_view value) {
   // Base attributes are applied through ApplyOrBase. After any accepted attribute, the read-only
-  // flag is copied into an entry that already exists.
+  // flag is copied into an entry that already exists, and the entry is placed again: the attribute
+  // may have changed the border it sits in.
   if (!Attributes().ApplyOrBase<CControlUI>(*this, name, value)) {
     return false;
   }
   if (m_native) {
     m_native->SetReadOnly(m_readOnly);
+    if (!m_rect.IsEmpty()) {
+      m_native->SetRect(EntryRect(m_rect, m_borderSize));
+    }
   }
   return true;
 }
@@ -44,13 +70,13 @@
 }
 
 void CEditUI::EnsureNative() {
-  // Creates the entry at most once. Until all of these are present it returns and tries again on
-  // the next SetManager or SetPos.
-  if (m_native || m_manager == nullptr || m_manager->GetPaintWindow() == nullptr ||
-      UiBackend() == nullptr) {
+  // Creates the entry only when the control has none. Until there are a window and a back end it
+  // returns and tries again on the next SetManager or SetPos.
+  const HWND window = PaintWindowOf(m_manager);
+  if (m_native || window == nullptr || UiBackend() == nullptr) {
     return;
   }
-  m_native = UiBackend()->CreateNativeEdit(m_manager->GetPaintWindow());
+  m_native = UiBackend()->CreateNativeEdit(window);
   if (m_native) {
     // Copies the state that was set before the entry existed.
     m_native->SetText(m_text);
@@ -58,7 +84,7 @@
     m_native->SetVisible(IsVisibleInTree());
     m_native->SetEnabled(m_enabled);
     if (!m_rect.IsEmpty()) {
-      m_native->SetRect(m_rect);
+      m_native->SetRect(EntryRect(m_rect, m_borderSize));
     }
     // The user clicked into the entry: it is the window's focused control from now on.
     m_native->SetFocusHandler([this] {
@@ -73,11 +99,16 @@
         m_manager->SendNotify(this, L"textchanged");
       }
     });
+    // The control may have got the focus while there was no entry to pass the keyboard to.
+    if (IsFocused()) {
+      m_native->SetFocus();
+    }
   }
 }
 
 std::wstring CEditUI::GetText() const {
-  // m_text holds only the text last set through the control; typing changes the entry alone.
+  // Typing changes the entry alone. m_text holds the text last set through the control, or the
+  // text of the last entry when that was given up later.
   return m_native ? m_native->GetText() : m_text;
 }
 
@@ -89,6 +120,15 @@
 }
 
 void CEditUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
+  // An entry cannot follow the control into another window, so it is given up before the control
+  // leaves: it hands the keyboard back to its window if it has it, and its text stays with the
+  // control. Within the same window the entry is kept, and with it the caret and the selection.
+  const HWND window = PaintWindowOf(manager);
+  if (m_native && (window == nullptr || window != PaintWindowOf(m_manager))) {
+    m_native->KillFocus();
+    m_text = m_native->GetText();
+    m_native.reset();
+  }
   CControlUI::SetManager(manager, parent);
   EnsureNative();
   // A new parent may be hidden.
@@ -99,11 +139,7 @@
   CControlUI::SetPos(rect);
   EnsureNative();
   if (m_native) {
-    // The entry sits inside the frame the control paints.
-    const int inset = m_borderSize;
-    // With a border of 1, a rectangle of 10,10,110,40 puts the entry at 11,11,109,39.
-    m_native->SetRect(
-        {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset});
+    m_native->SetRect(EntryRect(rect, m_borderSize));
   }
 }
 
